The table-driven web record tests create and remove a temporary folder for each row, and each dump is written through one handle and then opened again to be read. That file system work is most of what a row does, and it makes broad sweeps costly to add. Let each test use one folder for its dumps and open each dump once. Use the saving to cover start offsets from 0 to 255, a second record cut short from its third byte on, body length digits from 00 to ff, and walking and searching a chain of a few hundred records. Existing checks stay.

The hot path in this file is the row loop. In the chain table, every pass constructs a `test_support::TempDir`, writes one small dump into it, opens that dump, walks it and closes it, and then the destructor removes the folder with its contents. The walk reads at most a few hundred bytes in the rows near the end of the table, so the folder handling probably outweighs the code under test by a wide margin.

The loop over `Case` in the lenient prefix test has the same shape. It runs over six heads of at most five bytes each, and still makes and removes six folders. Nothing in either loop needs a fresh folder, because a row uses one file name, `web.dmp`, and closes it before the next row begins.

`open_bytes` adds a second cost. It calls `dir.write`, which has to open and close the file itself, and then calls `std::fopen` with mode `rb` on the same path. One handle can do both jobs if it is opened for update, so half of the opens are unnecessary.

I therefore move the `TempDir` above each loop and let `open_bytes` open with `wb+`, write the bytes, flush and seek back to the start. Mode `wb+` truncates the file, and this is what makes sharing the folder safe: a short dump that follows a long one must not keep the tail of the long one. Doing the truncation in `open_bytes` also means that I need not rely on how `TempDir::write` treats a file that already exists.

Writing and reading through one stream has a rule of its own: C requires a flush or a positioning call between output and input. I do both. The flush also puts the bytes in the file itself, should the reader take the size from the file system instead of from the stream. If the write, the flush or the seek fails, `open_bytes` closes the handle and returns null, and the `ASSERT_NE` in each test already handles null.

I considered `std::tmpfile`, which would avoid the folder altogether. However, it depends on where the platform puts such files and whether the process may write there, while `TempDir` is what these tests already use. A memory stream such as `fmemopen` is not standard C++, so I leave that out as well. Keeping a single `FILE` open across rows would need a portable way to shorten a file, and `<cstdio>` offers none short of opening it again.

Once a row costs one open and no folder, sweeps become reasonable. The start search is the first candidate. A dump with `start` bytes of `x` in front of the INFO record must yield INFO as long as both letters of MM lie within the first 255 bytes, that is, while `start + 2` is at most `web_start_search_size`. The sweep runs from 0 to 255, so it covers both sides of that limit and every alignment before it.

Two values show the effect. The INFO record has a 17-byte body, so its data begins 22 bytes after its prefix starts. With `start` at 253 the walk must give INFO at position 275 and stop with `end_of_file`, and with `start` at 254 it must give no names and `no_record_start`. Following the present loop, 256 such dumps would mean 256 folders created and removed and 512 opens. With the new lines they take one folder and 256 opens.

The second sweep shortens a two-record file byte by byte. INFO takes 25 bytes, and the CACHE00 record adds 5 prefix bytes, 20 body bytes and 3 data bytes, which gives 53 in total. A file of 49 bytes ends inside the second body, so only INFO comes out and the stop is `cut_short`. At 50 bytes the body is complete, so CACHE00 is yielded as well, but its 3 data bytes are missing and the stop is `data_past_end`. At 53 bytes the chain ends normally.

I start that sweep at 28 bytes, where the second prefix reads `MM1`. With only one or two letters of the prefix left, the reader could reasonably report either that the file was cut or that the bytes are no record. The descriptions of the stop reasons do not settle that clearly enough for me to pin it in a test about something else.

The walk also deserves a chain longer than two records, since real dumps probably hold more. `growing_chain` builds 241 records in which record `n` has a name of `n` letters and `3 * n` data bytes. The last one has 240 name letters, 12 bytes of fixed text and the digits `2d0`, which makes exactly 255 body bytes, the largest length that two hexadecimal digits can express. The data consists of the letter M, so a walk that lands early inside it meets a prefix without valid digits and the comparison fails. One file thus covers many body lengths and data lengths at once.

The chain fits the existing table as one more row, because `ChainCase` already carries the names, positions and stop reason. The present cap of ten records cannot stay for it, though, so the walk moves into `walk_chain` with a cap of 1000. That still turns an endless chain into a failed comparison, and the two sweeps can use the same helper. The order of the loop condition stays the same: `next` runs before the cap is checked, so the stop reason is set when a chain ends.

The search gets the same long chain. A wanted name of 100 letters matches the records with names of 0 to 100 letters, because a record name matches over its own length, while the longer names do not match. The record kept must therefore be number 100, with 300 data bytes, and the stop must be `end_of_file`, which shows that the search read past its last match. I also try 1 and 240, so that a match close to the start and one at the very end are both pinned. All three searches share one open file, which works because each walk begins at the start of the file.

The last sweep takes `web_first_data_start` through body lengths 0 to 255. `record` already turns the body size into the two digits, so the expected start is simply `web_prefix_size` plus that size. The forgiving cases with a bad digit stay in their own table with their expectations untouched. The existing rows keep their inputs and expected values too, so what changes for them is only how the file reaches the reader. The opening comment needs to describe the shared folder and `walk_chain`, because it explains how these helpers work together.

@@ -1,9 +1,10 @@
 /*
  * Builds chains of web records in memory, writes them to a temporary file and checks how the chain
  * reader walks, parses and searches them. record and body make the bytes, open_bytes turns them
- * into a FILE, and the chain test compares the names, data positions and stop reason that
+ * into a FILE, and walk_chain collects the names, data positions and stop reason that
  * WebRecordChain yields. Separate tests cover the body parser, the name match, the search for one
- * record and the lenient reading of the first prefix.
+ * record and the lenient reading of the first prefix. A test makes one temporary folder and reuses
+ * it for all its dumps, so that sweeps over hundreds of small files stay cheap.
  */
 #include "common/web_record.hpp"
 
@@ -51,11 +52,54 @@
   common::WebChainStop stop;
 };
 
-// The caller owns the returned FILE and must close it; it is null when the open fails, so each
-// test checks it before use.
+// Record n has a name of n letters and 3 * n bytes of data. The last one, with 240 letters and the
+// data length 2d0, has a body of 255 bytes, the longest that two digits can give. The data are all
+// M, so a walk that lands inside them finds a prefix without valid digits.
+ChainCase growing_chain() {
+  ChainCase chain = {"chain of growing records", "", {}, {}, common::WebChainStop::end_of_file};
+  for (std::size_t n = 0; n <= 240; ++n) {
+    const std::string name(n, 'n');
+    const std::string data(3 * n, 'M');
+    chain.file += record_with_data(name, data);
+    chain.names.push_back(name);
+    chain.data_positions.push_back(chain.file.size() - data.size());
+  }
+  return chain;
+}
+
+// Writes and reads through one handle. Opening empties the file first, so a test can use the same
+// folder for one dump after the other once it has closed the last. The caller owns the returned
+// FILE and must close it; it is null when the open or the write fails, so each test checks it
+// before use.
 std::FILE* open_bytes(const test_support::TempDir& dir, const std::string& bytes) {
-  dir.write("web.dmp", bytes);
-  return std::fopen(dir.file("web.dmp").c_str(), "rb");
+  std::FILE* file = std::fopen(dir.file("web.dmp").c_str(), "wb+");
+  if (file == nullptr) return nullptr;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+struct Walk {
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> data_positions;
+  common::WebChainStop stop = common::WebChainStop::reading;
+};
+
+Walk walk_chain(std::FILE* file) {
+  common::WebRecordChain chain(file);
+  Walk walk;
+  common::WebRecord r;
+  // The cap turns a chain that would not end into a failed comparison instead of a hanging test;
+  // the longest chain here, growing_chain, has 241 records.
+  while (chain.next(r) && walk.names.size() < 1000) {
+    walk.names.push_back(r.name);
+    walk.data_positions.push_back(r.data_position);
+  }
+  walk.stop = chain.stop();
+  return walk;
 }
 
 }  // namespace
@@ -104,26 +148,63 @@
        {"A"}, {27}, WebChainStop::data_past_end},
       {"zero data length: the next prefix follows the body", record_with_data("A", "") + first, {"A", "INFO"},
        {19, 19 + 22}, WebChainStop::end_of_file},
+      growing_chain(),
   };
+  test_support::TempDir dir;
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
-    test_support::TempDir dir;
     std::FILE* file = open_bytes(dir, c.file);
     ASSERT_NE(file, nullptr);
-    common::WebRecordChain chain(file);
-    std::vector<std::string> names;
-    std::vector<std::uint64_t> positions;
-    common::WebRecord r;
-    // The cap of ten turns a chain that would not end into a failed comparison instead of a
-    // hanging test; no row expects more than two records.
-    while (chain.next(r) && names.size() < 10) {
-      names.push_back(r.name);
-      positions.push_back(r.data_position);
+    const Walk walk = walk_chain(file);
+    std::fclose(file);
+    EXPECT_EQ(walk.names, c.names);
+    EXPECT_EQ(walk.data_positions, c.data_positions);
+    EXPECT_EQ(walk.stop, c.stop);
+  }
+}
+
+TEST(WebRecordChain, FindsTheFirstRecordAtEachStartWithinTheSearchedBytes) {
+  const std::string first = record_with_data("INFO", "abc");
+  test_support::TempDir dir;
+  for (std::size_t start = 0; start <= common::web_start_search_size; ++start) {
+    SCOPED_TRACE(start);
+    std::FILE* file = open_bytes(dir, std::string(start, 'x') + first);
+    ASSERT_NE(file, nullptr);
+    const Walk walk = walk_chain(file);
+    std::fclose(file);
+    // Both letters of MM have to lie among the searched bytes.
+    if (start + 2 <= common::web_start_search_size) {
+      EXPECT_EQ(walk.names, std::vector<std::string>{"INFO"});
+      EXPECT_EQ(walk.data_positions, std::vector<std::uint64_t>{start + 22});
+      EXPECT_EQ(walk.stop, common::WebChainStop::end_of_file);
+    } else {
+      EXPECT_TRUE(walk.names.empty());
+      EXPECT_EQ(walk.stop, common::WebChainStop::no_record_start);
     }
-    std::fclose(file);
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(positions, c.data_positions);
-    EXPECT_EQ(chain.stop(), c.stop);
+  }
+}
+
+TEST(WebRecordChain, SecondRecordCutShortEndsTheChain) {
+  const std::string first = record_with_data("INFO", "abc");
+  const std::string whole = first + record_with_data("CACHE00", "xyz");
+  const std::size_t data_start = whole.size() - 3;
+  test_support::TempDir dir;
+  // The shortest file ends in MM1, the longest is whole. From data_start on the second body is
+  // complete, so its record is yielded even while its data are missing.
+  for (std::size_t size = first.size() + 3; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::FILE* file = open_bytes(dir, whole.substr(0, size));
+    ASSERT_NE(file, nullptr);
+    const Walk walk = walk_chain(file);
+    std::fclose(file);
+    EXPECT_EQ(walk.names.size(), size < data_start ? 1u : 2u);
+    if (size < data_start) {
+      EXPECT_EQ(walk.stop, common::WebChainStop::cut_short);
+    } else if (size < whole.size()) {
+      EXPECT_EQ(walk.stop, common::WebChainStop::data_past_end);
+    } else {
+      EXPECT_EQ(walk.stop, common::WebChainStop::end_of_file);
+    }
   }
 }
 
@@ -174,6 +255,35 @@
   std::fclose(file);
 }
 
+TEST(WebRecordChain, SearchOfALongChainKeepsTheLongestMatchingName) {
+  const ChainCase chain = growing_chain();
+  test_support::TempDir dir;
+  std::FILE* file = open_bytes(dir, chain.file);
+  ASSERT_NE(file, nullptr);
+  // A wanted name of n letters matches records 0 to n; the longer names after them do not match.
+  for (const std::size_t n : {1u, 100u, 240u}) {
+    SCOPED_TRACE(n);
+    const common::WebSearchResult found = common::find_web_record(file, chain.names[n]);
+    ASSERT_TRUE(found.record.has_value());
+    EXPECT_EQ(found.record->name, chain.names[n]);
+    EXPECT_EQ(found.record->data_position, chain.data_positions[n]);
+    EXPECT_EQ(found.record->data_length, std::optional<std::uint64_t>(3 * n));
+    EXPECT_EQ(found.stop, common::WebChainStop::end_of_file);
+  }
+  std::fclose(file);
+}
+
+TEST(WebRecordChain, FirstDataStartFollowsEachBodyLength) {
+  test_support::TempDir dir;
+  for (std::size_t length = 0; length <= common::web_max_body_length; ++length) {
+    SCOPED_TRACE(length);
+    std::FILE* file = open_bytes(dir, record(std::string(length, 'b'), ""));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(common::web_first_data_start(file), std::optional<std::uint64_t>(common::web_prefix_size + length));
+    std::fclose(file);
+  }
+}
+
 TEST(WebRecordChain, FirstDataStartReadsTheLengthTheForgivingWay) {
   // Digits count up to the first one that is not hexadecimal: 3z gives 3 and z3 gives 0, where the
   // chain walk stops at such a prefix with bad_prefix. With fewer than the five prefix bytes, as
@@ -184,9 +294,9 @@
   } cases[] = {
       {"MM30x", 5 + 0x30}, {"MMfFx", 5 + 0xff}, {"MM3zx", 5 + 3}, {"MMz3x", 5}, {"MM3", std::nullopt}, {"", std::nullopt},
   };
+  test_support::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    test_support::TempDir dir;
     std::FILE* file = open_bytes(dir, c.head);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(common::web_first_data_start(file), c.start);
